The cost benchmark always counts all its measurements under valgrind, even when someone is working on one of them and needs only that figure. Please add a `--only` option that takes a comma-separated list of measurement names, such as `--only step,judge`, runs just those and prints their results as JSON on standard output. Such a run must leave cost.json untouched, so that partial figures never replace a full set. An unknown or missing name should stop the program with exit code 2 and a message that lists the valid names. A run without the option should behave as it does today.

The driver has a fixed list of five measurements: step, step-unpainted, judge, winner and race. It starts one valgrind process for each of them, and once they are done it also times 2000 whole races without valgrind. There is no way to ask for less. `main` recognises only `--measure`, and every other command line ends in the same call to `driver()`, so someone who needs only the judge figure pays for four other runs as well.

`--measure judge` looks like a shortcut but is not one. It makes the process the measured program, whose collection toggles mean something only when callgrind runs it. Getting a figure that way means typing the valgrind command by hand, with `--collect-atstart=no` and an output file, and then dividing the instruction total by the count. The driver already does all of this, so the choice of measurements belongs in the driver.

The main design question is what a partial run does with its results. The header comment says that the driver writes cost.json, and the benchmark report is written from these small JSON files. If a run of judge alone wrote that file, the other entries would vanish from it. Merging the new figures into the existing file would be worse in a quiet way, because one file would then mix figures from different builds. I therefore print the results of a partial run and return before the file is written.

For the output I use `QJsonDocument` on the same `result` object that a full run builds. A hand-made table would need its own formatting, plus a special case for the additional per-tick figures of race. With JSON, each measurement has the same fields as in cost.json, so the two can be compared directly. `QJsonObject` keeps its keys sorted, so the printed order is alphabetical, whatever order the user typed. The only new include is `QJsonDocument`.

The list of names moves out of `driver()` into a small function, because validation needs it as well. `driver()` then receives the measurements to run and a flag that says whether this is a full run. I prefer the flag to comparing the list with the full one: if someone names all five measurements with `--only`, the option should still print and leave cost.json alone, rather than change its behaviour because the list happens to be complete.

The chosen names are checked before any process starts. Without that check, a misspelt name would go through valgrind and the application's start-up, and would come back as a failed callgrind run, which is a roundabout way to report a typing mistake. The check is strict: `step, judge` passed as one quoted argument contains the name " judge" with a leading blank, and it is refused with that name in quotes. The result is built by walking the full list and keeping the names that were asked for, so a name given twice is still run once.

As a first example, take `--only judge,step`. Under the present code the option is ignored, five valgrind processes start, the 2000 races are timed and cost.json is written. With the new code the list becomes step and judge, two processes start, and an object with the keys judge and step goes to standard output. The timed races are skipped too. They are not one of the named measurements, and their rate describes the machine's speed rather than an instruction count.

As a second example, `--only stepp` today also performs the full run without a word. With the new code it prints `Unknown measurement "stepp"; choose from step, step-unpainted, judge, winner, race.` and exits with 2. `--only` as the last argument takes the same path: `args.value(at + 1)` gives an empty string beyond the end of the list, splitting it yields one empty name, and that name is not in the list. An empty selection therefore never reaches the driver.

Existing uses keep their meaning. `--measure` is still looked for first, so the child processes that the driver starts are unaffected, and a command line without `--only` passes the full list with the flag set and follows the same path as before. One side effect remains in a partial run: the chosen measurements still write their callgrind output files to the results directory, replacing earlier ones of the same name. I leave that as it is, since those files are what one wants to open after looking at a single figure.

A check of this should cover three things. A run with one name should print an object with that key alone and leave an existing cost.json byte for byte as it was. An unknown name and a missing one should each exit with 2 before valgrind starts. A run without arguments should still produce all five entries and the race rate. The first and last need valgrind and a real X server, so they probably remain manual checks, while the refusals can be tried anywhere the program builds.

@@ -5,13 +5,15 @@
 // (instruction counts repeat on a noisy machine where times do not).
 //
 // Without arguments it runs itself under valgrind once per measurement, in parallel, reads each
-// run's instruction total and writes cost.json. With --measure <what> it is the measured program:
-// callgrind counts only between its collection toggles.
+// run's instruction total and writes cost.json. With --only <what>[,<what>...] it runs just the
+// named measurements, prints their results as JSON and leaves cost.json alone. With --measure
+// <what> it is the measured program: callgrind counts only between its collection toggles.
 #include <valgrind/callgrind.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -154,13 +156,36 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
-int driver() {
+// Every measurement the driver can run, by the name --measure and --only take.
+QStringList allMeasurements() {
+    return {QStringLiteral("step"), QStringLiteral("step-unpainted"), QStringLiteral("judge"),
+            QStringLiteral("winner"), QStringLiteral("race")};
+}
+
+// The measurements named in a comma-separated list, each once. A name that is none of them (an
+// empty one too) is reported, and the result is empty.
+QStringList chosenMeasurements(const QString& list) {
+    const QStringList all = allMeasurements();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "Unknown measurement \"%s\"; choose from %s.\n",
+                         qPrintable(name), qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QStringList chosen;
+    for (const QString& what : all)
+        if (names.contains(what)) chosen.append(what);
+    return chosen;
+}
+
+// Runs the measurements under valgrind. A full run also times the virtual-time driver and writes
+// cost.json; any other prints its results and writes no report, which would lack the rest.
+int driver(const QStringList& measurements, bool fullRun) {
     const QString dir = qEnvironmentVariable("ZANDOR_BENCH_RESULTS", QStringLiteral("."));
     QDir().mkpath(dir);
     const QString valgrind = QStringLiteral("valgrind");
-    const QStringList measurements{QStringLiteral("step"), QStringLiteral("step-unpainted"),
-                                   QStringLiteral("judge"), QStringLiteral("winner"),
-                                   QStringLiteral("race")};
     std::vector<std::unique_ptr<QProcess>> runs;
     for (const QString& what : measurements) {
         auto p = std::make_unique<QProcess>();
@@ -202,6 +227,10 @@
         }
         result[what] = m;
     }
+    if (!fullRun) {
+        std::fputs(QJsonDocument(result).toJson().constData(), stdout);
+        return 0;
+    }
     // The virtual-time driver without valgrind: races per second of this machine.
     QElapsedTimer wall;
     wall.start();
@@ -220,5 +249,10 @@
         if (QByteArray(argv[i]) == "--measure")
             return measured(QString::fromLatin1(argv[i + 1]), argc, argv);
     QCoreApplication app(argc, argv);
-    return driver();
-}
+    const QStringList args = QCoreApplication::arguments();
+    const auto at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0) return driver(allMeasurements(), true);
+    const QStringList chosen = chosenMeasurements(args.value(at + 1));
+    if (chosen.isEmpty()) return 2;
+    return driver(chosen, false);
+}
